Switching a day chart between adjusted and unadjusted prices makes `_calcKTech` compute all ten indicators again over every bar. That work is often wasted. The volume averages do not depend on the price set, and a security without ex-rights changes in its older bars has the same prices in both sets. When the older values an indicator reads are unchanged, it should only be brought up to date from its newest bar, as in an ordinary refresh. Results must stay the same, and a calculator that a chart still holds must still be left untouched by such a switch.

`_calcKTech` has two outcomes today. In an ordinary refresh, where the newest bar changes or newer bars follow it, each calculator goes through `refresh` and computes again from the newest bar it holds. In every other case the function rereads the price columns and calls `rebuild` on each slot. The comment above the function says so directly: older bars merged, prices adjusted, another price set or another security rebuilds all ten.

That second outcome is coarser than it needs to be. A different price set says where the numbers come from, not that the numbers differ. `PriceColumns` holds high, low, close and volume, and volume has no ex-rights form, so a switch of the price set can never change the volume column. Where the ex-rights prices of the older bars equal the raw ones, the three price columns do not change either. The cost then comes from treating a new source as new input.

The criterion I want is therefore the values. Before the held columns are reread, I compare them with the fields that the new source will read from the bars. The newest held value is left out, because `refreshNewest` computes that position again anyway. The result is two flags in `KeptColumns`, one for the prices and one for the volume. Two are enough, because `CVolume` reads only the volume and the other nine calculators read only prices. A flag per column would separate high and low from close, but a correction that touches only one of them is too rare to justify the extra bookkeeping.

An obvious alternative is to relax the source check in front of `followNewest`. That does not work, because `followNewest` compares the bars through the price set the columns were last read with. After a switch it would compare the old fields, find them unchanged, and leave the columns on the old prices. The comparison has to use the fields of the new source, so `keptColumns` picks them from `source.set`. `PriceColumns` itself belongs to another file, and everything needed is available through its public spans.

The order of the steps matters. `reread` overwrites the columns, so `keptColumns` has to run before it. After that, `recalculate` decides for each slot: if the columns the calculator reads are kept, it takes `refresh`, otherwise it takes `rebuild`. Both hand over the current bar array, so even a calculator that keeps its older results stops pointing at the previous array.

Digits need separate care. `PriceSource` also carries the security's digits, because the Bollinger bands are shown in price units. Equal closes with different digits would give different bands, so the prices count as kept only when the digits match too. That is stricter than the other eight price calculators need, but digits normally change together with the security, where the prices differ anyway. The volume flag ignores digits.

Ownership is the other thing to preserve. An ordinary refresh updates a calculator in place, while a rebuild is meant to leave one that a chart still holds to that chart. If a price-set switch began to refresh shared calculators, a chart would see its object change where today it does not. `recalculate` therefore refreshes only when `slot.use_count()` is exactly 1. A shared calculator goes to `rebuild` as before, which means it gains nothing from this work, and I accept that to keep the behaviour unchanged.

Take three day bars with raw closes 1000, 1010 and 1020, identical ex-rights prices, and a switch from raw to ex-rights. Today all three bars are reread and all ten calculators run over the whole series. With the new code the first two bars match in every column, both flags are true, and each calculator held only by the engine computes again from the third bar. If the ex-rights closes are 500, 505 and 1020 instead, the close comparison fails at the first bar. The prices flag is then false, so nine calculators are rebuilt, while the volume flag stays true and `m_vol` is only refreshed.

The boundaries follow from the guard in `keptColumns`. With no held values, or with fewer bars than are held, it returns both flags false and everything is rebuilt. With exactly one held value there is nothing older to compare, so both flags can be true and the refresh starts at the first bar. When older bars are merged in front, the series shifts and the comparison normally fails within the first few bars. If it does match by coincidence, the inputs are equal and so are the results. I also ask for the comparison only when `allHeld` is true, so a missing calculator still leads to a full rebuild of the set.

The comparison adds a pass over the older bars on the slower path. It stops at the first difference in each column and allocates nothing, so it should cost little next to ten calculations. The ordinary refresh returns before reaching it and pays nothing extra.

A test should compute once with raw prices, switch the price set, and compare every record of all ten calculators with those of freshly built ones. It should cover equal ex-rights prices, different ones, a newer bar arriving together with the switch, and a change of digits over equal prices. One more case should hold a calculator from outside during the switch and check that its bars and results stay as they were and that the engine's slot has a new object. The comment above `_calcKTech` also has to change, since it promises that all ten are rebuilt.

@@ -13,11 +13,49 @@
 #include "Market/Tech/PriceColumns.h"
 #include "Util/Util.h"
 
+#include <algorithm>
+#include <concepts>
+#include <span>
+
 // The indicator calculators beside the K-line bars. Each calculator keeps the bars it was built
 // over alive, so every reset and rebuild hands all ten the current bars: none may hold on to
 // another security's bars.
 
 namespace {
+
+// Which of the held columns keep every value but their newest one when the bars are read again,
+// perhaps from another price set. The volume averages read the volume alone, the other nine
+// calculators the prices alone.
+struct KeptColumns {
+    bool prices = false;
+    bool volume = false;
+
+    template <typename Calculator> bool readBy() const
+    {
+        return std::same_as<Calculator, CVolume> ? volume : prices;
+    }
+};
+
+// Compares values, not sources: without ex-rights changes both price sets hold the same prices.
+// Other digits count as other prices, as the Bollinger bands are shown in price units.
+KeptColumns keptColumns(const PriceColumns& held, std::span<const KLineItem> bars,
+                        const PriceSource& source)
+{
+    if (held.size() == 0 || bars.size() < held.size())
+        return {};
+    const std::span<const KLineItem> older = bars.first(held.size() - 1);
+    const auto keeps = [&](std::span<const int32_t> column, int32_t KLineItem::*field) {
+        return std::ranges::equal(older, column.first(older.size()), {}, field);
+    };
+    const bool exRights = source.set == PriceSet::ExRights;
+    KeptColumns kept;
+    kept.prices = held.source().digits == source.digits &&
+                  keeps(held.close(), exRights ? &KLineItem::erclose : &KLineItem::close) &&
+                  keeps(held.high(), exRights ? &KLineItem::erhigh : &KLineItem::high) &&
+                  keeps(held.low(), exRights ? &KLineItem::erlow : &KLineItem::low);
+    kept.volume = keeps(held.volume(), &KLineItem::vol);
+    return kept;
+}
 
 // A calculator that only the engine holds computes again in place: its results and work
 // buffers keep their room, so a rebuild over no more bars than before allocates nothing and
@@ -42,11 +80,24 @@
     calculator.refreshNewest(prices);
 }
 
+// After the columns were read again: a calculator whose columns are kept goes on from its newest
+// bar, unless a chart holds it too; that one is left to the chart, as in every rebuild.
+template <typename Calculator>
+void recalculate(DataEngine::Ref<Calculator>& slot, const DataEngine::Ref<KLineArray>& bars,
+                 const PriceColumns& prices, const KeptColumns& kept)
+{
+    if (slot.use_count() == 1 && kept.readBy<Calculator>())
+        refresh(*slot, bars, prices);
+    else
+        rebuild(slot, bars, prices);
+}
+
 } // namespace
 
 // A refresh of the chart changes the newest bar or adds newer ones: then the calculators
 // compute again only from the newest bar they hold. Anything else (older bars merged, prices
-// adjusted, another price set or security) rebuilds all ten.
+// adjusted, another price set or security) reads every bar again and rebuilds the calculators,
+// save those that only the engine holds and whose older values turn out the same.
 void DataEngine::_calcKTech(int32_t cycle)
 {
     const PriceSource source{priceSetFor(cycle, stockERType, stk_type), Util::getSecurityBit()};
@@ -72,11 +123,16 @@
         apply([&](auto& slot) { refresh(*slot, stk_kline, *klinePrices); });
         return;
     }
-    if (klinePrices)
+    KeptColumns kept;
+    if (klinePrices) {
+        // Compared first: reading again overwrites the held values.
+        if (allHeld)
+            kept = keptColumns(*klinePrices, bars, source);
         klinePrices->reread(bars, source);
-    else
+    } else {
         klinePrices = std::make_shared<PriceColumns>(bars, source);
-    apply([&](auto& slot) { rebuild(slot, stk_kline, *klinePrices); });
+    }
+    apply([&](auto& slot) { recalculate(slot, stk_kline, *klinePrices, kept); });
 }
 
 void DataEngine::clearKlineData()
